The face folder sweep is tested only between exports in different PID namespaces. Please also cover two exports that share one namespace: the running export keeps its folder and finishes normally, and a dead process's folder is removed.

The existing test has a weakness too. It creates the dead process's folder before the live export starts, so that first export may already have removed it, and the check then says nothing about the sweep inside the namespace. In both cases the folder should appear only once the live export is under way, so that the later export is what gets tested.

The only test here is ALiveExportInAnotherPidNamespaceKeepsItsFolder, and the comment at the top of the file describes the sweep purely in terms of processes from different PID namespaces. The ordinary situation, two exports started side by side on one machine, has no case in this file. A sweep that handled a foreign namespace correctly but removed a neighbour's folder at home would not be noticed here. Creating a PID namespace also needs rights that some hosts refuse, so on such a host the existing test probably cannot reach its checks, while a case without a namespace can run there.

The second weakness is the order of events in the existing test. It forks a child, reaps it, and creates a folder under /dev/shm named after the child's process id, all before it starts the live export. The comment there says that the sweep in the namespace must take this folder. However, the live export is also a corvane process and probably sweeps when it creates its own folder. If it does, the dead folder is gone before the second export begins.

A concrete run shows the effect. Suppose the reaped child had process id 4711, so the folder is /dev/shm/corvane-faces-4711-sweepT. In the present order, the live export starts while that folder exists and can remove it in its first moments. A later check that the folder is gone then holds even if the export in the namespace swept nothing. With the new order, the live export has already reported "Processing 5 of 40." and its own folder has been confirmed as a directory before corvane-faces-4711-sweepT appears. The later export then has to find it.

I therefore want to create the dead folder directly after the assertion that the live folder is a directory. That assertion is a good anchor, because a sweep tied to the creation of the live folder must be over by then. I still have to check that the program does not sweep again later in an export. If it did, the check would be no weaker than it is today. The move has a side benefit: if waiting for the progress line or finding the live folder fails, no dead folder has been created yet, so none is left behind in /dev/shm.

Both cases need the same dead folder, so the fork, the wait and the mkdir belong in one helper, makeDeadFolder. The fatal gtest assertions only work in functions that return void, and I want the helper to return the path. It therefore returns an empty string when fork or mkdir fails, and each test asserts that the result is not empty. Both failures still stop the test, as ASSERT_GE and ASSERT_EQ do now. The name pattern, the 0700 mode and the file called left stay as they are, so the sweep sees the same kind of folder as before.

I considered running a second export inside the existing test, ahead of the one in the namespace. That would be shorter, but both exports would have to finish while the live one is still running. The live export is slowed by only a fixed CORVANE_FAULT_SLOW_MS of 25, so the extra work would eat into that time and could make the folder check fail for the wrong reason. A separate test gives each case its own live export, and its name says which situation broke.

The new case does not need a second drawing. It writes the drawing of 40 faces once, starts the slowed export to big.wrl, and then exports the same big.dxf to second.wrl without the shim. The two outputs have different names, so the exports do not overwrite each other. Without the slowdown, the second export should end well before the first.

The test should pin down that the second export exits with 0, that the live folder is still a directory and that the dead folder no longer exists. It should then wait for the live export and expect status 0, a converted count of 40 and 40 occurrences of "Separator {" in big.wrl. Those last checks matter because a folder could survive while files inside it were lost, and only the finished output would show that.

The new case keeps the existing guard for a missing or unwritable /dev/shm, because face folders go elsewhere then and the paths would mean nothing. It also removes the dead folder itself after the checks, so a failing sweep leaves no litter. Finally, the comment at the top has to mention exports within one namespace, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,7 @@
 // The sweep of abandoned face-file folders, between corvane processes that
-// share /dev/shm from different PID namespaces (containers): a live
-// export's folder stays, whatever its process id means there; a dead
-// process's folder goes.
+// share /dev/shm, from one PID namespace or from different ones
+// (containers): a live export's folder stays, whatever its process id means
+// there; a dead process's folder goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A face folder as a dead process leaves it, named after a child that has
+// ended; empty when it can't be made.
+std::string makeDeadFolder() {
+  const pid_t child = fork();
+  if (child < 0) return "";
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  const std::string dead = "/dev/shm/corvane-faces-" + std::to_string(child) + "-sweepT";
+  if (::mkdir(dead.c_str(), 0700) != 0) return "";
+  writeFile(dead + "/left", "left");
+  return dead;
+}
+
 TEST(FaceFolderSweep, ALiveExportInAnotherPidNamespaceKeepsItsFolder) {
   if (!fs::is_directory("/dev/shm") || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no writable /dev/shm: face folders go elsewhere";
@@ -29,15 +42,6 @@
   small.face("2A", "0", 1);
   writeFile(dir + "/small.dxf", small.text());
 
-  // A folder a dead process left: the sweep in the namespace must take it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = "/dev/shm/corvane-faces-" + std::to_string(child) + "-sweepT";
-  ASSERT_EQ(::mkdir(dead.c_str(), 0700), 0);
-  writeFile(dead + "/left", "left");
-
   const std::string log = dir + "/dirs.log";
   RunningProcess live({corvanePath(), "export", "big.dxf", "-o", "big.wrl", "--progress"},
                       withShim({"CORVANE_FAULT_SLOW_MS=25", "CORVANE_FAULT_LOG=" + log}), dir);
@@ -45,6 +49,10 @@
   std::string folder;
   std::getline(std::istringstream(readFile(log)), folder);
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // Made only now, when the live export has its folder: the sweep in the
+  // namespace must take it.
+  const std::string dead = makeDeadFolder();
+  ASSERT_FALSE(dead.empty()) << "no dead process's folder could be made";
 
   // Another export in a PID namespace of its own, where the live export's
   // process id names no process.
@@ -72,5 +80,35 @@
   EXPECT_EQ(occurrences(readFile(dir + "/big.wrl"), "Separator {"), 40u);
 }
 
+TEST(FaceFolderSweep, ALiveExportInTheSamePidNamespaceKeepsItsFolder) {
+  if (!fs::is_directory("/dev/shm") || ::access("/dev/shm", W_OK) != 0)
+    GTEST_SKIP() << "no writable /dev/shm: face folders go elsewhere";
+  const std::string dir = makeTempDir();
+  TestDrawing big;
+  for (int i = 0; i < 40; ++i) big.face(std::to_string(100 + i), "0", 1 + i, i * 20);
+  writeFile(dir + "/big.dxf", big.text());
+
+  const std::string log = dir + "/dirs.log";
+  RunningProcess live({corvanePath(), "export", "big.dxf", "-o", "big.wrl", "--progress"},
+                      withShim({"CORVANE_FAULT_SLOW_MS=25", "CORVANE_FAULT_LOG=" + log}), dir);
+  ASSERT_TRUE(live.waitForOutput("Processing 5 of 40."));
+  std::string folder;
+  std::getline(std::istringstream(readFile(log)), folder);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const std::string dead = makeDeadFolder();
+  ASSERT_FALSE(dead.empty()) << "no dead process's folder could be made";
+
+  const ProcessResult other = runProcess({corvanePath(), "export", "big.dxf", "-o", "second.wrl"}, "", dir);
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_TRUE(fs::is_directory(folder)) << "the live export's folder was swept";
+  EXPECT_FALSE(fs::exists(dead)) << "the dead process's folder stayed";
+  fs::remove_all(dead);
+
+  const ProcessResult finished = live.wait();
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(convertedCount(finished.out), "40") << finished.out << finished.err;
+  EXPECT_EQ(occurrences(readFile(dir + "/big.wrl"), "Separator {"), 40u);
+}
+
 } // namespace
 } // namespace corvane::testing
